WritePatternFile, WriteFile and WriteWord can return normally although their data never reached the file. A failure that shows up only when the stream is flushed on closing is lost, and so is a failure to reopen or sync the file afterwards. A test then runs against a short or stale file and blames the engine, or passes for the wrong reason. These writers should throw std::runtime_error when closing, reopening or syncing fails. A target that does not support syncing at all must still be accepted, and successful writes should behave as they do today.

The three writers check the result of file.write, but that check covers less than it seems to. A std::fstream may keep the bytes in its own buffer and report success, and the system sees them only at a later flush. Here that last flush happens when the stream is destroyed at the end of the inner scope. A destructor cannot report a failure to the code around it, so a flush that fails for lack of space or because of an I/O error disappears.

SyncToMedium does not catch it either. It returns quietly when open fails, and it ignores the result of fsync. The second point matters because a file system may accept a write into its cache and report the real error only when it is asked to bring the data to the medium. The function exists so that reads past the cache see the data, so it should not stay silent when it could not do that.

A small example is WriteFile with the content "keep me" on /dev/full under Linux. The seven bytes fit into a typical stream buffer, so file.write succeeds. The flush on destruction then fails with ENOSPC, nobody looks, and the present code returns as if the file held its text. With an explicit, checked close, the same call throws "write failed". WriteWord is in the same position, because it writes just eight bytes and its check will rarely see a system error. In WritePatternFile, the full blocks probably go straight to the system, but with blocks = 2 and extra_bytes = 512 the last 512 bytes can wait in the buffer and be lost in the same way.

I close the stream by hand in each writer and test its state afterwards, since std::fstream::close sets failbit when the flush or the close fails. Calling file.flush and checking that would catch most of this too, but it would leave the result of the close itself unchecked. Turning on stream exceptions would change the exception type and text for ordinary write failures, while a checked close can reuse the "write failed" message that is already there. The inner scopes can stay: the destructor then finds a stream that is already closed, and the sync still comes after the close.

For the sync, I turn both ignored results into exceptions. If open fails, the error uses the form "cannot open " plus the path. If fsync fails, the message names the path and the system's reason. I have to save errno before calling close, because close may overwrite it. An fsync interrupted by a signal is not a real failure, so EINTR leads to another try.

Two details keep the stricter sync from rejecting valid targets. First, fsync returns EINVAL for a special file that does not support synchronization; there is nothing to bring to a medium in that case, so I let it pass. Second, the present code reopens the file with O_RDONLY, which fails for a file that its user may write but not read. That was harmless while the failure was ignored, although the file then went unsynced. Now it would be a false alarm, so I open with O_WRONLY, which asks only for access that the writer has just used. fsync works on such a descriptor as well.

On Windows, SyncToMedium still does nothing, but the checked close applies there too. Callers that write successfully should notice no difference. The tests mostly write into temporary folders or onto test media and expect these helpers to work, so probably none of them relies on a swallowed error. A test that deliberately fills a medium through one of these helpers would be the exception, and that still has to be checked.

A test should pin down that WriteFile to /dev/full with short content throws std::runtime_error on Linux, since this needs no special setup and reaches exactly the late flush. Empty content on the same device should still succeed: there is nothing to flush, and the EINVAL from fsync is accepted. Ordinary round trips through WriteFile and ReadFile, and through WriteWord and ReadWord, cover the successful path. A genuine fsync failure is harder to provoke and would need a medium that injects faults.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,31 @@
   return file;
 }
 
+// A stream may hold written bytes back until it is closed, and its destructor hides a flush that
+// fails. Closing by hand turns bytes lost at that point into a failed write.
+void CloseOrThrow(std::fstream& file) {
+  file.close();
+  if (!file) throw std::runtime_error("write failed");
+}
+
 // Brings a file the tests wrote to the medium, so that reads past the
-// cache see it. Windows' unbuffered reads see the cache's content anyway.
+// cache see it, and throws when that fails. Windows' unbuffered reads see
+// the cache's content anyway.
 void SyncToMedium(const std::string& path) {
 #ifndef _WIN32
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  // Write access is what the writer has just used; the file need not be readable.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved here because close may overwrite errno.
+  const int error = result == 0 ? 0 : errno;
   close(fd);
+  // EINVAL marks a special file that does not support syncing, so there is nothing to bring over.
+  if (error != 0 && error != EINVAL)
+    throw std::runtime_error("cannot sync " + path + ": " + std::strerror(error));
 #else
   (void)path;
 #endif
@@ -126,6 +144,7 @@
       if (!file.write(reinterpret_cast<const char*>(block.data()), size))
         throw std::runtime_error("write failed");
     }
+    CloseOrThrow(file);
   }
   SyncToMedium(path);
 }
@@ -143,6 +162,7 @@
     std::fstream file = OpenOrThrow(path, std::ios::out | std::ios::trunc);
     if (!file.write(content.data(), static_cast<std::streamsize>(content.size())))
       throw std::runtime_error("write failed");
+    CloseOrThrow(file);
   }
   SyncToMedium(path);
 }
@@ -189,6 +209,7 @@
     std::fstream file = OpenOrThrow(path, std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     if (!file.write(bytes, 8)) throw std::runtime_error("write failed");
+    CloseOrThrow(file);
   }
   SyncToMedium(path);
 }
